When a check in bridge_accounts_test.cpp fails away from the test's main thread, the report often doesn't say what went wrong. Failures on the client and hand-off threads don't name the table case they belong to. When the hand-off thread cannot accept, open or connect its sockets, the system error is missing. When the child process that acts as another account fails to start or to change its account, the test shows only missing marks and a bare false. These reports should name the case, the failed call and its error, and how the child ended. What is checked must stay the same.

The weak spot here is where the checks run. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set on one thread is not attached to a failure recorded on another. RunClient runs its client on a thread of its own while the main thread serves the Qt loop, and the hand-off test starts a further thread called system inside that client.

The hand-off test shows the effect clearly. SCOPED_TRACE(c.name) sits in the client thread's loop, and the next statement starts the system thread, which has its own assertions on connect and SendHandOff. If one of those fails, the report gives a line number and values but not which case was running. The client lambda that checks c.upgrade, and the one that opens pages for other accounts, have no trace of their own either. Any trace set in the loops around them is probably on the main thread, where it cannot reach these checks.

The smallest correct fix is to set the trace again at the top of each lambda that runs on another thread. I could append c.name to each assertion instead, but that is easy to forget on the next assertion someone writes. Moving the trace out of the outer scope would also be wrong, because checks made on the main thread still need it there. Two traces with the same text on different threads do not interfere.

The second gap is the system error. In the system thread, the result of accept4 goes into connection unchecked. If accept4 fails, the code carries on and hands an empty descriptor to SendHandOff, so the failure appears one step late, as a complaint about the send. The sender socket is not checked either, so a socket call that fails because descriptors have run out surfaces as a failed connect.

I want those failures to name the call and the error, so I add a small function, ErrorOf, that joins the call's name and strerror. Its error number defaults to errno, which is read when the function is called, before any string is built. SendHandOff needs the explicit form, because it returns 0 or an errno value rather than setting errno. I therefore keep its result in a variable and pass that. If it returned EAGAIN, the present check would print 11 against 0 on Linux, while the new one adds "SendHandOff: Resource temporarily unavailable".

I leave the write of the garbage request as it is. It compares with 16, and a short write would not set errno, so an error text there could mislead. Returning early when accept4 or socket fails is safe for the thread structure: the lambda returns void, as the existing ASSERT_EQ already requires, and leaving it ends the thread, so a later join still works.

The third and largest gap is PagesOfAccount. Its constructor forks a child that drops its groups and takes another account's ids. Three calls, setgroups, setresgid and setresuid, share one condition, and any failure ends the child with _exit(1). The parent then reads end of file from the status pipe, and statuses() comes back empty. Later Release returns false, which EXPECT_TRUE prints as just that.

Take a container whose root may not call setgroups, and a case expecting "uur". Today the first failure shows an empty string against "uur", and the Release failure shows false against true. Nothing points to permissions, and someone would look for the fault in the bridge. With the new lines the child sends '!' followed by "setgroups: Operation not permitted", the parent keeps that text, and the comparison prints it beside the empty string. Release adds "the child ended with status 1: setgroups: Operation not permitted".

I considered giving each step its own exit status. That would tell the calls apart but lose the errno value, and a reader would need a table of codes to understand the message. Printing from the child to standard error would keep the text but detach it from the failing assertion. The status pipe already connects the two processes, and the child always reports the failure of an id change before it opens any page, so a marker byte fits the existing protocol. The marks 'u', 'r' and '?' are untouched, and '!' is not one of them.

Once the parent sees '!', it reads until end of file, so the whole text arrives however long it is. This cannot hang: the parent has already closed its write end, and the child calls _exit right after writing its report, which closes the other. The marker does not go into statuses_, so statuses() still holds nothing but answers to upgrades. If the report itself cannot be written, the child still ends with status 1, and the test still fails.

Failures before the child exists need the same care. Today a failed pipe returns silently, and a failed fork leaves child_ at -1, with no trace of either cause. Both now fill error_. After a failed fork the constructor continues as before, because closing the only write end makes the read loop stop at once. In that path Release now closes hold_ even without a child, where the early return used to leave that descriptor open.

Release becomes a function that returns ::testing::AssertionResult. The existing EXPECT_TRUE(other.Release()) and EXPECT_TRUE(third.Release()) calls accept it unchanged and print its message. It succeeds under the same condition as before: waitpid returns the child, the child exited normally, and its status is 0. Each of those conditions now has its own message when it does not hold, so a child killed by a signal is told apart from one that exited with status 1. The destructor discards the result explicitly, since a destructor has nobody to report to.

I add an error() accessor so that the two statuses() comparisons can print the cause at the first failure rather than leaving it to Release. Printing error() costs nothing when there is no child error, since it is then empty. If the upgrades themselves answer something unexpected, the comparison still shows the marks as it does now.

No new test is needed to pin this down, because the changes only affect what is printed when something else breaks. What has to hold is that the suite still passes: the expected statuses, the expected upgrade answers and the successful Release of both children are the same checks as before. The one check that is new in effect is that accept4 and socket succeed in the hand-off thread, and every hand-off case already depends on the accept, while connecting depends on the socket. To see the messages, it is enough to make setgroups fail locally by passing a bad argument for one run and read the report.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +32,12 @@
 using namespace handoff::test_sockets;
 
 constexpr uid_t kOtherAccount = 65534;
+
+// What a failed call reports: its name and the error (errno's when none is
+// given).
+std::string ErrorOf(const char* call, int err = errno) {
+  return std::string(call) + ": " + std::strerror(err);
+}
 
 bool Connects(int family, uint16_t port) { return static_cast<bool>(ConnectTo(handoff::LoopbackEndpoint(family, port))); }
 
@@ -72,6 +79,7 @@
     ASSERT_TRUE(bridge.Start(error)) << error;
     idleCalls_ = 0;
     RunClient([&] {
+      SCOPED_TRACE(c.name);  // again: a trace holds for its own thread
       WsClient page(bridge.port());
       EXPECT_EQ(page.Open(kPage), c.upgrade);
       if (c.upgrade == 101) {
@@ -175,11 +183,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::thread system([&] {
+        SCOPED_TRACE(c.name);  // again: a trace holds for its own thread
         const velk::UniqueFd connection(accept4(port.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(connection) << ErrorOf("accept4");
         const velk::UniqueFd sender(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(sender) << ErrorOf("socket");
+        ASSERT_EQ(connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << ErrorOf("connect");
         if (c.send == Send::HandOff) {
-          EXPECT_EQ(handoff::SendHandOff(sender.get(), connection.get(), c.account), 0);
+          const int err = handoff::SendHandOff(sender.get(), connection.get(), c.account);
+          EXPECT_EQ(err, 0) << ErrorOf("SendHandOff", err);
         } else {
           EXPECT_EQ(write(sender.get(), "GET / HTTP/1.1\r\n", 16), 16);
         }
@@ -205,8 +218,12 @@
   PagesOfAccount(uid_t account, uint16_t port, int count) {
     int statuses[2];
     int hold[2];
-    if (pipe(statuses) != 0 || pipe(hold) != 0) return;
+    if (pipe(statuses) != 0 || pipe(hold) != 0) {
+      error_ = ErrorOf("pipe");
+      return;
+    }
     child_ = fork();
+    if (child_ < 0) error_ = ErrorOf("fork");
     if (child_ == 0) {
       // Nothing of the test's is kept (another child's end of its pipe
       // would keep that child waiting).
@@ -215,10 +232,9 @@
       close_range(3, low - 1, 0);
       close_range(low + 1, high - 1, 0);
       close_range(high + 1, ~0u, 0);
-      if (setgroups(0, nullptr) != 0 || setresgid(account, account, account) != 0 ||
-          setresuid(account, account, account) != 0) {
-        _exit(1);
-      }
+      if (setgroups(0, nullptr) != 0) Fail(statuses[1], "setgroups");
+      if (setresgid(account, account, account) != 0) Fail(statuses[1], "setresgid");
+      if (setresuid(account, account, account) != 0) Fail(statuses[1], "setresuid");
       std::vector<std::unique_ptr<WsClient>> pages;
       for (int i = 0; i < count; ++i) {
         pages.push_back(std::make_unique<WsClient>(port));
@@ -234,25 +250,56 @@
     close(hold[0]);
     hold_ = hold[1];
     char mark;
-    while (static_cast<int>(statuses_.size()) < count && read(statuses[0], &mark, 1) == 1) statuses_.push_back(mark);
+    while (static_cast<int>(statuses_.size()) < count && read(statuses[0], &mark, 1) == 1) {
+      if (mark == kFailed) {
+        // The rest, up to the child's end, tells what failed.
+        while (read(statuses[0], &mark, 1) == 1) error_.push_back(mark);
+        break;
+      }
+      statuses_.push_back(mark);
+    }
     close(statuses[0]);
   }
-  ~PagesOfAccount() { Release(); }
+  ~PagesOfAccount() { (void)Release(); }
   const std::string& statuses() const { return statuses_; }
-  // Closes the pages; true when the child ended well.
-  bool Release() {
-    if (child_ <= 0) return false;
-    close(hold_);
+  // What kept the child from starting or from becoming the account; empty
+  // when nothing did.
+  const std::string& error() const { return error_; }
+  // Closes the pages; a success when the child ended well, else a failure
+  // that tells how it ended.
+  ::testing::AssertionResult Release() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (child_ <= 0) return ::testing::AssertionFailure() << "no child runs: " << error_;
+    const pid_t child = child_;
+    child_ = -1;
     int status = 0;
-    const bool ended = waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    child_ = -1;
-    return ended;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << ErrorOf("waitpid");
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                           << (error_.empty() ? "" : ": ") << error_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Sent by the child in place of a mark, before the text of its error.
+  static constexpr char kFailed = '!';
+
+  // Ends the child after a failed call, telling the parent which and why.
+  [[noreturn]] static void Fail(int statuses, const char* call) {
+    const std::string report = kFailed + ErrorOf(call);
+    (void)!write(statuses, report.data(), report.size());
+    _exit(1);
+  }
+
   pid_t child_ = -1;
   int hold_ = -1;
   std::string statuses_;
+  std::string error_;
 };
 
 // A service serves every account's pages, each account with a share of
@@ -285,15 +332,16 @@
     std::string error;
     ASSERT_TRUE(bridge.Start(error)) << error;
     RunClient([&] {
+      SCOPED_TRACE(c.what);  // again: a trace holds for its own thread
       PagesOfAccount other(kOtherAccount, bridge.port(), c.othersPages);
-      EXPECT_EQ(other.statuses(), c.othersStatuses);
+      EXPECT_EQ(other.statuses(), c.othersStatuses) << other.error();
       std::vector<std::unique_ptr<WsClient>> mine;
       for (int i = 0; i < c.minePages; ++i) {
         mine.push_back(std::make_unique<WsClient>(bridge.port()));
         EXPECT_EQ(mine.back()->Open(kPage), 101) << "this account's page " << i;
       }
       PagesOfAccount third(kOtherAccount - 1, bridge.port(), 1);
-      EXPECT_EQ(third.statuses(), "u") << "a third account's page";
+      EXPECT_EQ(third.statuses(), "u") << "a third account's page " << third.error();
       WsClient last(bridge.port());
       if (c.minePages == 0) {
         EXPECT_EQ(last.Open(kPage), 101) << "this account's page";
